Comparing task keys without their texts gives up too easily on times with microseconds or finer. When two such UTC times share a layout and their first 19 digits, `compare_order_keys_held` has no answer, even when the times are identical. Tasks sharing a due time like `2024-05-01T10:00:00.000000Z` therefore always send the listing's sort back to the full texts.

For times that parse and do not fall in a leap second, the held keys should settle this themselves. Whenever an answer is given, it must still match what the full comparison gives, so the order of listings does not change.

When two times have the same nonzero `layout`, `compare_order_times` first compares `leading_digits`, which holds at most 19 digits. If those are equal and `all_digits_leading` is set, the times are equal. Otherwise the function calls `texts(a.text, b.text)`. With `without_texts` as the callback, that call always returns `std::nullopt`, so a pair that reaches this line stays undecided however much the keys know about it.

This is not a rare path. The date and time of day take 14 digits, so 19 digits leave room for five fraction digits, and a time with microseconds has 20. Two tasks that share such a due time always have equal `leading_digits` and never have `all_digits_leading`, so they always end at the texts. The listing's sort tries `compare_order_keys_held` first and calls `compare_order_keys` with the texts when it gets nothing, so each of these pairs is compared twice.

The missing information is already in the key. `OrderTime` carries `instant` and `parses`, and the code just below the layout branch compares instants when the layouts differ. A text gets a layout number only if it ends in "Z" or "z" and is no longer than `k_longest_alike`, which leaves room for nine fraction digits. `Instant` keeps nanoseconds, so nothing is rounded away. Once the first 19 digits agree, the date, the time of day and the first five fraction digits agree, and only later fraction digits can differ. The nanoseconds then order the two times as their bytes do.

Take `2024-05-01T10:00:00.123456Z` and `2024-05-01T10:00:00.123457Z`. Both have 2024050110000012345 as `leading_digits` and neither has every digit there, so today the held comparison returns `std::nullopt`. With the instants consulted, 123456000 nanoseconds against 123457000 gives `less`, which is also what the texts give. If both times are `2024-05-01T10:00:00.000000Z`, the result changes from `std::nullopt` to `equal`, and the comparison can probably move on to the creation time and the id.

The one case I do not want to hand to the instants is a leap second. `parse_rfc3339` accepts a second of 60, but its declaration does not say how the fraction of such a second is stored. If it were clamped, two different texts could give equal instants, and the held answer would contradict the full one. The seconds can be read from the number itself: dividing the 19 leading digits by 100000 drops the five fraction digits, and the last two digits of the quotient are the seconds. For `2016-12-31T23:59:60.123456Z` the quotient is 20161231235960, so the pair still goes to the texts. Testing only one of the two times is enough, because their leading digits are equal at that point.

I considered storing the remaining digits in a second number on `OrderTime`. That would change a struct other files fill in, and it would make every key larger to hold what `instant` already says. Comparing instants before `leading_digits` would also work for most pairs, but it would replace the single integer comparison that settles most of them and bring the leap second question to all of them. Using the instants only after the leading digits tie keeps the cheap path as it is.

The divisor depends on how many digits `leading_digits` holds, so the limit of 19 has to be shared between `TimeLayouts::read` and the new check rather than remain local to `read`. I compute the divisor from that limit and the 14 digits up to the seconds, so the two cannot drift apart. The comment saying that the last four digits of a nanosecond time are left to the texts becomes false and has to be rewritten. The remark on `compare_order_keys_held` that digits past the nineteenth need the texts still holds for leap seconds and for times that do not parse, though it is now broader than necessary.

A test should pin down that held keys give `less` and `greater` for microsecond and nanosecond times that differ only after the nineteenth digit, and that two equal microsecond due times let a later criterion decide. It should also check that times that do not parse, as well as leap seconds with long fractions, still give nothing without their texts. For every pair, any held answer should equal the one from `task_listing_order`.

@@ -24,6 +24,23 @@
 // by its bytes anyway.
 constexpr std::size_t k_longest_alike = std::string_view("2000-01-01T00:00:00.000000000Z").size();
 
+// How many digits OrderTime::leading_digits holds: 19 decimal digits always fit in 64 bits.
+constexpr int k_leading_digits = 19;
+// The digits of a time that parses up to its seconds, "YYYYMMDDhhmmss"; the rest are its fraction.
+constexpr int k_digits_through_seconds = 14;
+
+// Dividing a full leading_digits by this drops the fraction digits in it.
+constexpr std::uint64_t k_leading_fraction_unit = [] {
+  std::uint64_t unit = 1;
+  for (int i = k_digits_through_seconds; i < k_leading_digits; ++i) unit *= 10;
+  return unit;
+}();
+
+// For a time that parses and has more digits than leading_digits holds.
+bool is_leap_second(const OrderTime& time) {
+  return time.leading_digits / k_leading_fraction_unit % 100 == 60;
+}
+
 bool may_be_written_alike(std::string_view text) {
   // The empty test must come first, since back() on an empty view is undefined.
   return !text.empty() && text.size() <= k_longest_alike && (text.back() == 'Z' || text.back() == 'z');
@@ -47,16 +64,27 @@
 std::optional<std::strong_ordering> with_texts(std::string_view a, std::string_view b) { return a <=> b; }
 std::optional<std::strong_ordering> without_texts(std::string_view, std::string_view) { return std::nullopt; }
 
+// The order of two times of one layout whose leading digits are equal but are not all their digits.
+// When both parse, they can differ only in later fraction digits, none past nanoseconds, so their
+// instants order them as their bytes do and the texts are not needed.
+std::optional<std::strong_ordering> compare_past_leading_digits(const OrderTime& a, const OrderTime& b,
+                                                                TextOrder texts) {
+  // An instant is not relied on to keep the whole fraction of a leap second, so those are left to
+  // the texts. The leading digits are equal, so checking `a` covers `b` too.
+  if (a.parses && b.parses && !is_leap_second(a)) return a.instant <=> b.instant;
+  return texts(a.text, b.text);
+}
+
 std::optional<std::strong_ordering> compare_order_times(const OrderTime& a, const OrderTime& b, TextOrder texts) {
   // Layout numbers mean something only within the TimeLayouts that gave them, so both keys must
   // come from the same one.
   if (a.layout != 0 && a.layout == b.layout) {
     // For example, 09:00:00 and 10:30:00 on 2024-05-01 compare as 20240501090000 and
-    // 20240501103000. With nine fraction digits a time has 23 digits, so the last four are left to
-    // the texts.
+    // 20240501103000. With nine fraction digits a time has 23 digits, so the last four are not in
+    // the number and need a further comparison.
     if (a.leading_digits != b.leading_digits) return a.leading_digits <=> b.leading_digits;
     if (a.all_digits_leading) return std::strong_ordering::equal;
-    return texts(a.text, b.text);
+    return compare_past_leading_digits(a, b, texts);
   }
   if (a.parses && b.parses) return a.instant <=> b.instant;
   return texts(a.text, b.text);
@@ -123,8 +151,6 @@
     time.parses = true;
   }
   if (!may_be_written_alike(text)) return time;
-  // 19 decimal digits always fit in 64 bits.
-  constexpr int k_leading_digits = 19;
   int digits = 0;
   m_scratch.assign(text);
   for (char& c : m_scratch) {
